When a download resumes on Windows, a server may answer the range request with only part of what was asked for, for example `bytes 1000-1999/5000`. The web fetcher treats that part as the rest of the file and reports success, although the end is missing. The read should go on until the file length stated in `Content-Range` is reached, with `OnStart` still called once. It should fail if the file changes in between or an answer ends before its stated range. A stated length above `MaxBytes` should fail as `TooLong` before any data is delivered.

`Run` sends one request, and when `From` is above 0 that request carries an open-ended `Range` header. For a 206 answer it checks that `Content-Range` begins with `bytes `, the offset asked for and a hyphen, then sets `Resumed` and reads the body. It ignores everything after the hyphen, which is where the server says how far this answer reaches and how long the whole file is.

HTTP allows a server to return less than the range requested, and a cache that serves files in slices can do exactly that. The only completeness check at the end of `Run` compares `Delivered` with `Content-Length`. In a 206 answer that header gives the length of the part, not of the remaining file, so a correctly delivered short part passes the check and the function returns as if the file were complete.

Take `From` = 1000 and `MaxBytes` = 5000, with a server that answers `bytes 1000-1999/5000` and a `Content-Length` of 1000. Today the prefix matches, `announced` is 1000, and 1000 bytes reach `OnData`. The result is `Resumed` true and `Delivered` 1000, with no exception, while the bytes from 2000 to 4999 were never delivered. `KX_Update.cpp` calls `fetcher->Get(request)` without using the returned value, so the missing part would only be noticed later, probably by a check of the package itself.

One remedy would be to treat a short range as a failure. That is honest but not very useful, because a server that slices its answers would probably do the same on the next attempt, and the user would advance by one slice per try. The interface promises to read the file from `From` on when the server can, and here the server can, so I want the fetcher to ask for the remainder itself within the same `Get`.

That requires more than one request per read, and the present layout does not allow it, because `Open` creates the session, the connection and the request handle in one go. I will end `Open` at the connection, keep the path and the flags in `FPath` and `FFlags`, and let `OpenRequest` create the handle together with its context and callback. `Ask` then opens a request, sends it for a given offset, waits for the headers and returns the status. Session and connection handles serve the whole read, so the proxy setup is not repeated.

Each request gets a fresh `TCompletion`. The callback's context holds a shared reference to the completion it was created with, so a late notification for the previous handle can only touch the previous object. Reusing one object would probably work too, since a finished body leaves no step pending, but a separate one removes the question. `OpenRequest` also closes the old handle before opening the new one. Otherwise `Reset` would close it after a failed `WinHttpOpenRequest` and might overwrite the error that `GetLastError` is about to return.

`AnsweredRange` keeps the existing prefix check and its failure with status 206, and additionally parses the last offset and the total with `ParseCount`. It accepts them only if the last offset is at least `From` and below the total. If the server sends `*` for the length, or anything else that does not parse, `Total` stays 0 and no further request is made. Such an answer is accepted as it is today, because nothing in it tells me how much is missing.

With the total known, `Run` loops while `start + result.Delivered` is below `range.Total`. Every further answer must be a 206 that starts exactly at the next offset, and it must state the same total and the same `ETag` as the one before. If the file is replaced on the server between two requests, joining the parts would produce a mixture of two versions, so a mismatch fails with `TFetchFailure::Status`. When neither answer has an `ETag`, the two empty strings compare equal and only the total guards the join.

The loop has to terminate. An accepted further range has a nonzero total, so its end lies beyond the offset requested. After its body is read, the next offset is either at least `range.End`, which is progress, or below it, in which case the read fails as `Stalled` with `ERROR_WINHTTP_CONNECTION_ERROR`. This also catches an answer without a `Content-Length` that closes before the end of its own range, which currently counts as complete if the body simply ends.

The body loop moves into `ReadBody`, which now runs once per answer, and two of its comparisons have to change for that. `announced` describes one answer while `Result.Delivered` counts the whole read, so the check for a cut connection must subtract what had been delivered before. Without this, a second slice of 1000 bytes cut after 300 would compare 1300 with 1000 and pass. The early length check likewise has to subtract the bytes already delivered from the remaining allowance.

`OnStart` needs some care. The comment in `TFetchRequest` speaks of a call for every answer that delivers bytes, but it defines `Resumed` as meaning that the following bytes start at `From`. For a second slice that would be false, and a caller that positions its file in `OnStart` would overwrite the first slice. So `ReadBody` calls it only when nothing has been delivered yet, and the caller sees one continuous sequence of bytes from `From`.

`MaxBytes` is documented as the most bytes the whole file may have, so the stated total can be tested against it directly. With the same answer as before but `MaxBytes` = 4000, the present check compares 1000 with 3000 and lets the slice through. The new check compares 5000 with 4000 and fails with `TooLong` before `OnStart` runs. For a range that reaches the end of the file, with a matching `Content-Length`, both checks give the same verdict, and the count kept while bytes arrive remains the final safeguard.

For the first example, the first answer now gives an end of 2000 and a total of 5000, so `Run` asks again from 2000. If the server keeps to slices of 1000 bytes, it asks from 3000 and 4000 as well, and returns `Resumed` true with `Delivered` 4000 after four requests. A complete range such as `bytes 1000-4999/5000` never enters the loop and needs one request as now, and so does a plain 200 answer, because its `Total` is 0.

Tests should use a local server that limits its slices and check the joined bytes, the single `OnStart` call and the offsets requested. Further cases should cover a changed total, a changed `ETag`, a 200 in reply to a further request, a second slice cut short, a total of `*`, and a total above `MaxBytes`. If a further request cannot be sent at all, the read ends as a `TStep::Connect` failure even though bytes have already arrived. I think that is right, since that request really did not get through. The libcurl fetcher probably deserves the same examination, but that is separate work.

@@ -141,7 +141,23 @@
   [[noreturn]] void Fail(TStep Step, DWORD Error);
   // Waits for the step started last; throws on an error, a cancel or the watchdog.
   void Await(TStep Step, DWORD Expected);
+  // What a 206 answer says of itself.
+  struct TContentRange {
+    uint64_t End = 0;    // the offset after the answer's last byte
+    uint64_t Total = 0;  // the whole file's length; 0 when the server does not give it
+    std::wstring Tag;    // the file's ETag, empty when there is none
+  };
+  // The session and the connection, kept for the whole read.
   void Open();
+  // A new request handle on the connection, with a completion of its own.
+  void OpenRequest();
+  // Asks for the bytes from From on (0: the whole file), waits for the answer and gives its status.
+  int Ask(uint64_t From);
+  // The range that a 206 answer holds; fails unless it starts at From.
+  TContentRange AnsweredRange(uint64_t From);
+  // Passes the answer's bytes on and counts them in Result. Start is where the read's first byte
+  // stands in the file.
+  void ReadBody(uint64_t Start, TFetchResult& Result);
   int StatusCode();
   std::wstring Header(DWORD Query);
 
@@ -151,6 +167,9 @@
   std::shared_ptr<TCompletion> FShared = std::make_shared<TCompletion>();
   // The request handle's context value (its TContext); every call that takes a context passes it.
   DWORD_PTR FContext = 0;
+  // What every request of the read is opened with.
+  std::wstring FPath;
+  DWORD FFlags = 0;
 };
 
 void TRead::Fail(TFetchFailure Reason, DWORD Error, int Status) {
@@ -261,9 +280,17 @@
 
   FConnection.Reset(WinHttpConnect(FSession.Get(), host.c_str(), parts.nPort, 0));
   if (FConnection.Get() == nullptr) Fail(TFetchFailure::Unreachable, GetLastError());
-  const DWORD flags = WINHTTP_FLAG_REFRESH | (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-  FHandle.Reset(WinHttpOpenRequest(FConnection.Get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                   WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+  FPath = path;
+  FFlags = WINHTTP_FLAG_REFRESH | (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+}
+
+void TRead::OpenRequest() {
+  // The request before is closed first, and its completion left to it: nothing that it still
+  // reports can be taken for a step of the new one.
+  FHandle.Close();
+  FShared = std::make_shared<TCompletion>();
+  FHandle.Reset(WinHttpOpenRequest(FConnection.Get(), L"GET", FPath.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                   WINHTTP_DEFAULT_ACCEPT_TYPES, FFlags));
   if (FHandle.Get() == nullptr) Fail(TFetchFailure::Unreachable, GetLastError());
 
   // From here the request handle owns a reference to the completion, given back when it closes.
@@ -320,37 +347,48 @@
   return true;
 }
 
-TFetchResult TRead::Run() {
-  if (FRequest.MaxBytes > 0 && FRequest.From >= FRequest.MaxBytes) Fail(TFetchFailure::TooLong, 0);
-  Open();
+int TRead::Ask(uint64_t From) {
+  OpenRequest();
   std::wstring headers;
-  if (FRequest.From > 0) headers = L"Range: bytes=" + std::to_wstring(FRequest.From) + L"-\r\n";
+  if (From > 0) headers = L"Range: bytes=" + std::to_wstring(From) + L"-\r\n";
   if (!WinHttpSendRequest(FHandle.Get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, FContext))
     Fail(TStep::Connect, GetLastError());
   Await(TStep::Connect, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
   if (!WinHttpReceiveResponse(FHandle.Get(), nullptr)) Fail(TStep::Answer, GetLastError());
   Await(TStep::Answer, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
-
-  TFetchResult result;
-  const int status = StatusCode();
-  if (status == 206 && FRequest.From > 0) {
-    // Only the range asked for is taken: a server that answers another one would splice the file.
-    const std::wstring range = Header(WINHTTP_QUERY_CONTENT_RANGE);
-    const std::wstring expected = L"bytes " + std::to_wstring(FRequest.From) + L"-";
-    if (range.compare(0, expected.size(), expected) != 0) Fail(TFetchFailure::Status, 0, status);
-    result.Resumed = true;
-  } else if (status != 200) {
-    Fail(TFetchFailure::Status, 0, status);
-  }
-  const uint64_t start = result.Resumed ? FRequest.From : 0;
-  // A length that the server announces beyond the limit ends the read before a byte is taken.
+  return StatusCode();
+}
+
+TRead::TContentRange TRead::AnsweredRange(uint64_t From) {
+  // Only the range asked for is taken: a server that answers another one would splice the file.
+  const std::wstring text = Header(WINHTTP_QUERY_CONTENT_RANGE);
+  const std::wstring expected = L"bytes " + std::to_wstring(From) + L"-";
+  if (text.compare(0, expected.size(), expected) != 0) Fail(TFetchFailure::Status, 0, 206);
+  TContentRange range;
+  // Without the file's length ("*") nothing tells what is missing: the answer counts as the rest.
+  const size_t slash = text.find(L'/', expected.size());
+  uint64_t last = 0, total = 0;
+  if (slash != std::wstring::npos && ParseCount(text.substr(expected.size(), slash - expected.size()), last) &&
+      ParseCount(text.substr(slash + 1), total) && last >= From && last < total) {
+    range.End = last + 1;
+    range.Total = total;
+  }
+  range.Tag = Header(WINHTTP_QUERY_ETAG);
+  return range;
+}
+
+void TRead::ReadBody(uint64_t Start, TFetchResult& Result) {
+  const uint64_t before = Result.Delivered;
+  // A length that the server announces beyond the limit ends the read before a byte of the answer
+  // is taken.
   uint64_t announced = 0;
   const bool known = ParseCount(Header(WINHTTP_QUERY_CONTENT_LENGTH), announced);
-  if (known && FRequest.MaxBytes > 0 && announced > FRequest.MaxBytes - start) Fail(TFetchFailure::TooLong, 0);
-  if (FRequest.OnStart) {
+  if (known && FRequest.MaxBytes > 0 && announced > FRequest.MaxBytes - Start - before) Fail(TFetchFailure::TooLong, 0);
+  // Once for the read: the bytes of a further answer follow on those delivered already.
+  if (FRequest.OnStart && before == 0) {
     try {
-      FRequest.OnStart(result.Resumed);
+      FRequest.OnStart(Result.Resumed);
     } catch (...) {
       CloseAll();
       throw;
@@ -371,7 +409,7 @@
     const DWORD got = FShared->Bytes;
     if (got == 0) break;
     // The limit holds as the bytes arrive, whatever the server announced.
-    if (FRequest.MaxBytes > 0 && got > FRequest.MaxBytes - start - result.Delivered) Fail(TFetchFailure::TooLong, 0);
+    if (FRequest.MaxBytes > 0 && got > FRequest.MaxBytes - Start - Result.Delivered) Fail(TFetchFailure::TooLong, 0);
     if (FRequest.OnData) {
       try {
         FRequest.OnData(FShared->Buffer.data(), got);
@@ -380,10 +418,41 @@
         throw;
       }
     }
-    result.Delivered += got;
+    Result.Delivered += got;
   }
   // The server closed the connection before the length it announced: cut half way.
-  if (known && result.Delivered < announced) Fail(TFetchFailure::Stalled, ERROR_WINHTTP_CONNECTION_ERROR);
+  if (known && Result.Delivered - before < announced) Fail(TFetchFailure::Stalled, ERROR_WINHTTP_CONNECTION_ERROR);
+}
+
+TFetchResult TRead::Run() {
+  if (FRequest.MaxBytes > 0 && FRequest.From >= FRequest.MaxBytes) Fail(TFetchFailure::TooLong, 0);
+  Open();
+  TFetchResult result;
+  TContentRange range;
+  const int status = Ask(FRequest.From);
+  if (status == 206 && FRequest.From > 0) {
+    range = AnsweredRange(FRequest.From);
+    // The whole file counts against the limit, however little of it this answer holds.
+    if (FRequest.MaxBytes > 0 && range.Total > FRequest.MaxBytes) Fail(TFetchFailure::TooLong, 0);
+    result.Resumed = true;
+  } else if (status != 200) {
+    Fail(TFetchFailure::Status, 0, status);
+  }
+  const uint64_t start = result.Resumed ? FRequest.From : 0;
+  ReadBody(start, result);
+  // A server may answer with less than the range asked for: the rest is asked for in turn.
+  while (start + result.Delivered < range.Total) {
+    const uint64_t next = start + result.Delivered;
+    // The answer ended before its own range did: cut half way.
+    if (next < range.End) Fail(TFetchFailure::Stalled, ERROR_WINHTTP_CONNECTION_ERROR);
+    const int further = Ask(next);
+    if (further != 206) Fail(TFetchFailure::Status, 0, further);
+    const TContentRange rest = AnsweredRange(next);
+    // Another length or tag is another file: its bytes do not belong behind those delivered.
+    if (rest.Total != range.Total || rest.Tag != range.Tag) Fail(TFetchFailure::Status, 0, further);
+    range = rest;
+    ReadBody(start, result);
+  }
   return result;
 }
 
